Several installer update tests can hang or blame the wrong thing. Polling a download from the page has no time limit, nor has waiting for the start-up check. An install that is refused where it should succeed leaves the test waiting for an exit, and a missed wait for the start-up task is ignored. Those situations should fail the test promptly and say what went wrong.

The tests should also show that the page's offers stay apart: the chosen installer is the one started, one offer's download does not serve another, and a tampered download does not block a genuine offer.

I start with the waits, because they decide what a broken program looks like in this suite. The page tests poll plugin:updater|download in do/while loops that end only when the answer says done or the status stops being 200. If the program answers 200 with done false forever, the loop never ends. The test then does not fail, it just sits there until something outside kills the whole run.

The start-up test has the same weakness in another form. wait_for_check waits on arrived_ with a predicate but without a time limit, so a program that never asks the service blocks the test thread for good. The opposite mistake is in wait_until_ended and wait_for_file: both use wait_until, which does have a limit and returns whether the condition held, but both drop that result. After 60 seconds without the expected requests, the test simply carries on and fails later on some other check.

The install step adds a third case. A successful install ends the program, so the tests post the call, ignore the result and go straight to wait_for_exit. If the program refuses the install instead, it answers and keeps running. The text of the refusal is thrown away, and wait_for_exit waits for an exit that is not coming, probably without any limit of its own, since it is described as waiting until the program ends by itself.

A concrete example: suppose a download stalls and every poll answers status 200 with done false. Under the present lines, ThePageNeverStartsATamperedInstaller keeps looping, because its condition is exactly status 200 and not done. Under the new lines, poll_download gives up after kStepTimeout, which is 60 seconds, and returns that last answer. The existing check that the status is 400 then fails and shows 200.

Another example is wait_until_ended with requests equal to 2 when the program makes only the check. Today the wait runs out after 60 seconds, returns nothing, and the caller continues. With the new lines the caller's ASSERT_TRUE stops the test, and the message says that the task had not ended after 1 of 2 requests. The phase in that message is empty, because it is read only once the request count is reached. That keeps the order of the two tests, which the comment there explains.

I want the helpers to return ::testing::AssertionResult and the callers to wrap them in ASSERT_TRUE. Putting ASSERT macros inside void helpers looks simpler, but a fatal failure there only returns from the helper, so the test body would go on, and that is the very fault I am fixing. An AssertionResult carries its message to the line that called it and really ends the test. The leading :: matters, because inside talvo::testing a plain testing:: would name the wrong namespace.

Polling goes into one function, poll_download, which returns the last IpcResult instead of a verdict. One test expects a refusal with status 400 and another compares the whole final progress, so both need the raw answer. The tests that only need a finished download use downloaded, which is built on top of it. The check that the received count never falls moves into poll_download too, so it now holds for each page download and not just for the large one. Using wait_until puts 20 ms between polls, which is harmless here.

For the install I add installs_and_exits_zero. The existing comment says that a successful install never answers, so any answer at all means a refusal. The helper reports its status and body and does not go on to wait for the exit. When there is no answer, it waits for the exit as before and requires a normal exit with code 0, so the two checks on the wait status are kept.

The start-up test needs some care with the order of its steps. It calls hold, so the fake's handler is blocked until release. If I asserted on wait_for_check straight away, a failing test would leave with the hold still set, and a late request could block a handler while the fake is being torn down. So I read the phase while the answer is held, then call release, and only then assert that the check arrived and that the phase was busy.

The second half of the work is coverage of several offers. AnInstallFromThePageLeavesOnlyTheStartedInstaller downloads three offers and installs rid 2, but all three have the same bytes and the same marker. The final check proves that the script in the remaining folder ran. It cannot tell whether that folder belongs to rid 1, 2 or 3, so a program that started the wrong offer would pass.

I give each offer an installer that writes its own marker, named installer-ran-1 to installer-ran-3. After rid 2 is installed, installer-ran-2 has to hold the path in the remaining folder and --passive, and the other two must not exist. These names do not begin with talvo-installer-, so they should not be counted as leftover folders.

That change means the offers in this test are no longer identical, and the old loop also showed that an unchanged offer still gets a new rid. I keep that in a new test, which checks the same offer twice and expects rid 1 and then rid 2. Only rid 1 is downloaded. Installing rid 2 must say that the update has not been downloaded yet, and installing rid 3 must say that it is no longer available. Both sentences are ones the program already gives when a single offer is in that state. Afterwards rid 1 must still install, which assumes that a refused install leaves the other downloads alone. That is probably so, since the clean-up belongs to a start that goes ahead.

The other new test covers a tampered download followed by a proper one. Rid 1 is offered with an extra line that its signature does not cover, so its download is refused. The fake then offers the signed bytes, which become rid 2 and download normally. Installing rid 1 must still give the signature error, because the failure is remembered for each rid, and installing rid 2 must end the program and write the marker. This guards against a failure flag shared by all offers, and equally against a good download that clears an earlier failure.

I leave out a page download that answers 404 and a page check that finds nothing, because I would have to guess the exact answers the program gives there. The 30 seconds for the marker file also stay, and a missed wait is now reported with the path. No expectation is weakened by any of this: the checks on status, rid, progress, exit code and folders all remain, either in the tests themselves or in the helpers they assert on.

@@ -38,6 +38,9 @@
 constexpr const char* kInstallerUrl = "https://downloads.talvo.test/talvo-0.8.0";
 // A service a data folder's config.json may name instead of the built-in one.
 constexpr const char* kOtherService = "service.talvo.test";
+
+// How long the program may take over one step before the test waiting for it fails.
+constexpr auto kStepTimeout = std::chrono::seconds(60);
 
 // The trusted comment a publisher signs an installer with: what it is, for which system.
 std::string installer_comment(const std::string& version, const std::string& target = "linux",
@@ -114,11 +117,12 @@
     std::lock_guard lock(mutex_);
     hold_ = true;
   }
-  void wait_for_check() {
+  // Whether a check arrived in time.
+  [[nodiscard]] bool wait_for_check() {
     std::unique_lock lock(mutex_);
     // The count is never reset, so this waits only for the first check the fake ever receives and
     // returns at once after that.
-    arrived_.wait(lock, [&] { return checks_ > 0; });
+    return arrived_.wait_for(lock, kStepTimeout, [&] { return checks_ > 0; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -166,7 +170,7 @@
 
 // Waits for a file the installer writes after this program has ended (it runs in a session of its own).
 std::string wait_for_file(const fs::path& path) {
-  wait_until([&] { return fs::exists(path); }, std::chrono::seconds(30));
+  EXPECT_TRUE(wait_until([&] { return fs::exists(path); }, std::chrono::seconds(30))) << path << " was not written";
   return slurp(path);
 }
 
@@ -191,16 +195,74 @@
   static std::string phase(ServeProcess& app) { return app.call("startup_update_state").body; }
   // The start-up task has ended once the fake has seen its requests and the phase is idle
   // again (before the task begins the phase reads idle too).
-  void wait_until_ended(ServeProcess& app, std::size_t requests) {
-    wait_until(
+  [[nodiscard]] ::testing::AssertionResult wait_until_ended(ServeProcess& app, std::size_t requests) {
+    std::string last;
+    const bool ended = wait_until(
         [&] {
           // The request count is tested first on purpose: were the phase read first, an idle
           // reading from before the task began could be paired with requests that arrived just
           // afterwards. The count is cumulative, so callers add the requests they expect to the
           // earlier size.
-          return fake_.paths().size() >= requests && phase(app) == R"({"phase":"idle","version":null,"notes":null})";
+          if (fake_.paths().size() < requests) return false;
+          last = phase(app);
+          return last == R"({"phase":"idle","version":null,"notes":null})";
         },
-        std::chrono::seconds(60));
+        kStepTimeout);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start-up task had not ended after " << fake_.paths().size() << " of "
+                                         << requests << " requests; last phase read: '" << last << "'";
+  }
+
+  // The helpers below make the page's calls. A rid is the number a check gave the offer it found.
+  static std::string rid_argument(int rid) { return R"({"rid":)" + std::to_string(rid) + "}"; }
+  // Whether the page's check finds an offer and numbers it `rid`. Each check hands out a new rid,
+  // even when the offer is unchanged.
+  [[nodiscard]] static ::testing::AssertionResult check_finds(ServeProcess& app, int rid) {
+    const auto found = app.call("plugin:updater|check");
+    if (found.status == 200 && Json::parse(found.body)["rid"] == rid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected offer " << rid << ", the check answered " << found.status << " "
+                                         << found.body;
+  }
+  // Polls the download of one offer until it is done, refused or out of time, and answers the
+  // last poll: a download that stalled shows there as one that is not done.
+  static IpcResult poll_download(ServeProcess& app, int rid) {
+    IpcResult polled;
+    std::uint64_t last = 0;
+    wait_until(
+        [&] {
+          polled = app.call("plugin:updater|download", rid_argument(rid));
+          if (polled.status != 200) return true;
+          // Each call reports the progress so far. The received count may stand still between
+          // polls but must not fall.
+          Json progress = Json::parse(polled.body);
+          const auto received = progress["received"].get<std::uint64_t>();
+          EXPECT_GE(received, last) << "offer " << rid;
+          last = received;
+          return progress["done"].get<bool>();
+        },
+        kStepTimeout);
+    return polled;
+  }
+  // Whether the download of one offer ran to its end.
+  [[nodiscard]] static ::testing::AssertionResult downloaded(ServeProcess& app, int rid) {
+    const auto polled = poll_download(app, rid);
+    if (polled.status == 200 && Json::parse(polled.body)["done"].get<bool>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the download of offer " << rid << " last answered " << polled.status
+                                         << " " << polled.body;
+  }
+  // Whether installing one offer ends the program with exit code 0. A successful install never
+  // answers the call, so an answer is a refusal, and then there is no exit to wait for.
+  [[nodiscard]] static ::testing::AssertionResult installs_and_exits_zero(ServeProcess& app, int rid) {
+    // The | of the command name is written %7C in the path.
+    const auto answer = app.client().Post("/ipc/plugin:updater%7Cinstall", {{"x-talvo-token", app.token()}},
+                                          rid_argument(rid), "application/json");
+    if (answer) {
+      return ::testing::AssertionFailure() << "the install of offer " << rid << " answered " << answer->status << " "
+                                           << answer->body;
+    }
+    const int status = app.wait_for_exit();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with wait status " << status;
   }
   fs::path marker() const { return temp_.path() / "installer-ran"; }
 
@@ -212,10 +274,14 @@
   fake_.offer(recording_installer(marker()), fake_.sign(recording_installer(marker())));
   fake_.hold();
   auto app = start();
-  fake_.wait_for_check();
+  const bool asked = fake_.wait_for_check();
   // The check has arrived but its answer is still held, so the phase cannot have moved on yet.
-  EXPECT_EQ(phase(*app), R"({"phase":"busy","version":null,"notes":null})");
+  const std::string held_phase = phase(*app);
+  // Released before the first assertion that can end the test, so that no handler of the fake is
+  // left waiting when the fake goes away.
   fake_.release();
+  ASSERT_TRUE(asked) << "the start-up check did not reach the service";
+  EXPECT_EQ(held_phase, R"({"phase":"busy","version":null,"notes":null})");
   const int status = app->wait_for_exit();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -282,7 +348,7 @@
     auto app = start();
     // One request for the check and one more if the case downloads. For example, the six cases
     // before the 404 one make one request each, so that case starts at 6 and waits for 8.
-    wait_until_ended(*app, before + (c.downloads ? 2 : 1));
+    ASSERT_TRUE(wait_until_ended(*app, before + (c.downloads ? 2 : 1))) << c.name;
     const auto paths = fake_.paths();
     // An ASSERT, since a wrong count would make the last path below meaningless.
     ASSERT_EQ(paths.size(), before + (c.downloads ? 2 : 1)) << c.name;
@@ -299,7 +365,7 @@
   auto app = start();
   // The start-up check must have met the default 204 before the offer is made, or the start-up
   // task could install it itself.
-  wait_until_ended(*app, 1);
+  ASSERT_TRUE(wait_until_ended(*app, 1));
   // Published after start-up: only the page finds it. A legacy signature verifies too.
   const std::string installer = recording_installer(marker()) + "# " + std::string(200000, 'x') + "\n";
   // The padding is a shell comment of 200000 characters: it makes the download larger without
@@ -312,26 +378,13 @@
   EXPECT_EQ(found.body, R"({"version":"0.8.0","body":"A new installer.","rid":1})");
   EXPECT_EQ(app->call("plugin:updater|install", R"({"rid":1})").body, "The update has not been downloaded yet.");
 
-  Json progress;
-  std::uint64_t last = 0;
-  // Each call reports the progress so far. The received count may stand still between polls but
-  // must not fall.
-  do {
-    const auto polled = app->call("plugin:updater|download", R"({"rid":1})");
-    ASSERT_EQ(polled.status, 200) << polled.body;
-    progress = Json::parse(polled.body);
-    EXPECT_GE(progress["received"].get<std::uint64_t>(), last);
-    last = progress["received"].get<std::uint64_t>();
-  } while (!progress["done"].get<bool>());
-  EXPECT_EQ(progress, Json::parse(R"({"started":true,"contentLength":)" + std::to_string(installer.size()) +
-                                  R"(,"received":)" + std::to_string(installer.size()) + R"(,"done":true})"));
-
-  // A successful install ends the program: the call never answers.
-  app->client().Post("/ipc/plugin:updater%7Cinstall", {{"x-talvo-token", app->token()}}, R"({"rid":1})",
-                     "application/json");
-  const int status = app->wait_for_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto polled = poll_download(*app, 1);
+  ASSERT_EQ(polled.status, 200) << polled.body;
+  EXPECT_EQ(Json::parse(polled.body),
+            Json::parse(R"({"started":true,"contentLength":)" + std::to_string(installer.size()) + R"(,"received":)" +
+                        std::to_string(installer.size()) + R"(,"done":true})"));
+
+  ASSERT_TRUE(installs_and_exits_zero(*app, 1));
   EXPECT_TRUE(wait_for_file(marker()).ends_with("/talvo-installer\n--passive\n"));
 }
 
@@ -339,47 +392,85 @@
 // of the other offers it was given are removed before that, and only the started one stays.
 TEST_F(InstallerUpdateServeTest, AnInstallFromThePageLeavesOnlyTheStartedInstaller) {
   auto app = start();
-  wait_until_ended(*app, 1);
-  const std::string installer = recording_installer(marker());
-  fake_.offer(installer, fake_.sign(installer));
+  ASSERT_TRUE(wait_until_ended(*app, 1));
+  // Each offer's installer writes a marker of its own, which tells which of them was started.
+  const auto marker_of = [this](int rid) { return temp_.path() / ("installer-ran-" + std::to_string(rid)); };
   for (const int rid : {1, 2, 3}) {
-    const auto found = app->call("plugin:updater|check");
-    // Each check hands out a new rid, even when the offer is unchanged.
-    ASSERT_EQ(Json::parse(found.body)["rid"], rid) << found.body;
-    IpcResult polled;
-    do {
-      polled = app->call("plugin:updater|download", R"({"rid":)" + std::to_string(rid) + "}");
-      ASSERT_EQ(polled.status, 200) << polled.body;
-    } while (!Json::parse(polled.body)["done"].get<bool>());
+    const std::string installer = recording_installer(marker_of(rid));
+    fake_.offer(installer, fake_.sign(installer));
+    ASSERT_TRUE(check_finds(*app, rid));
+    ASSERT_TRUE(downloaded(*app, rid));
   }
   // Every finished download keeps a folder of its own, so there are two besides the one about to
   // be started.
   ASSERT_EQ(installer_folders(temp_.path()).size(), 3u);
 
-  // The middle offer is chosen so that both an earlier and a later one have to be removed. The |
-  // of the command name is written %7C in the path, and the result is ignored because the program
-  // ends during the call.
-  app->client().Post("/ipc/plugin:updater%7Cinstall", {{"x-talvo-token", app->token()}}, R"({"rid":2})",
-                     "application/json");
-  const int status = app->wait_for_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The middle offer is chosen so that both an earlier and a later one have to be removed.
+  ASSERT_TRUE(installs_and_exits_zero(*app, 2));
+  const auto folders = installer_folders(temp_.path());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(wait_for_file(marker_of(2)), (folders[0] / "talvo-installer").string() + "\n--passive\n");
+  for (const int rid : {1, 3}) EXPECT_FALSE(fs::exists(marker_of(rid))) << rid;
+}
+
+// The page may hold several offers at once. Each needs a download of its own, and a number no
+// check has handed out names none of them.
+TEST_F(InstallerUpdateServeTest, ADownloadServesOnlyTheOfferItWasMadeFor) {
+  auto app = start();
+  ASSERT_TRUE(wait_until_ended(*app, 1));
+  const std::string installer = recording_installer(marker());
+  fake_.offer(installer, fake_.sign(installer));
+  ASSERT_TRUE(check_finds(*app, 1));
+  ASSERT_TRUE(downloaded(*app, 1));
+  ASSERT_TRUE(check_finds(*app, 2));
+
+  // The second offer is the same version with the same bytes, and still counts as not downloaded.
+  EXPECT_EQ(app->call("plugin:updater|install", rid_argument(2)).body, "The update has not been downloaded yet.");
+  EXPECT_EQ(app->call("plugin:updater|install", rid_argument(3)).body, "The update is no longer available.");
+  // Neither refusal starts the first offer's installer or takes it away.
+  EXPECT_EQ(app->call("ota_info").status, 200);
+  EXPECT_EQ(installer_folders(temp_.path()).size(), 1u);
+  EXPECT_FALSE(fs::exists(marker()));
+
+  ASSERT_TRUE(installs_and_exits_zero(*app, 1));
   const auto folders = installer_folders(temp_.path());
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(wait_for_file(marker()), (folders[0] / "talvo-installer").string() + "\n--passive\n");
 }
 
+// A refused download counts against its own offer only: what is published properly afterwards
+// installs, and does not make the refused one good.
+TEST_F(InstallerUpdateServeTest, ATamperedInstallerDoesNotBlockAGenuineOfferAfterIt) {
+  auto app = start();
+  ASSERT_TRUE(wait_until_ended(*app, 1));
+  const std::string installer = recording_installer(marker());
+  const std::string signature = fake_.sign(installer);
+  fake_.offer(installer + "# changed\n", signature);
+  ASSERT_TRUE(check_finds(*app, 1));
+  const auto refused = poll_download(*app, 1);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "The update's signature does not match.");
+
+  // The same version and signature again, now with the bytes that were signed.
+  fake_.offer(installer, signature);
+  ASSERT_TRUE(check_finds(*app, 2));
+  ASSERT_TRUE(downloaded(*app, 2));
+  EXPECT_EQ(app->call("plugin:updater|install", rid_argument(1)).body, "The update's signature does not match.");
+  EXPECT_FALSE(fs::exists(marker()));
+
+  ASSERT_TRUE(installs_and_exits_zero(*app, 2));
+  const auto folders = installer_folders(temp_.path());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(wait_for_file(marker()), (folders[0] / "talvo-installer").string() + "\n--passive\n");
+}
+
 TEST_F(InstallerUpdateServeTest, ThePageNeverStartsATamperedInstaller) {
   auto app = start();
-  wait_until_ended(*app, 1);
+  ASSERT_TRUE(wait_until_ended(*app, 1));
   const std::string installer = recording_installer(marker());
   fake_.offer(installer + "# changed\n", fake_.sign(installer));
-  const auto found = app->call("plugin:updater|check");
-  ASSERT_EQ(found.status, 200) << found.body;
-  IpcResult polled;
-  do {
-    polled = app->call("plugin:updater|download", R"({"rid":1})");
-  } while (polled.status == 200 && !Json::parse(polled.body)["done"].get<bool>());
+  ASSERT_TRUE(check_finds(*app, 1));
+  const auto polled = poll_download(*app, 1);
   EXPECT_EQ(polled.status, 400);
   EXPECT_EQ(polled.body, "The update's signature does not match.");
   // The failure is remembered for this rid: the answer is the signature error, not the message for
@@ -428,7 +519,7 @@
     auto app = start();
     // Only the check is expected from the start-up task, because the signed comment arrives with
     // the offer and is judged before any download.
-    wait_until_ended(*app, before + 1);
+    ASSERT_TRUE(wait_until_ended(*app, before + 1)) << c.name;
     // Nothing downloaded, nothing started, by the start-up task or the page.
     const auto checked = app->call("plugin:updater|check");
     EXPECT_EQ(checked.status, 400) << c.name;
@@ -454,19 +545,14 @@
   const std::map<std::string, std::string> config{
       {"config.json", std::string(R"({"api_url":"https://)") + kOtherService + R"("})"}};
   ServeProcess app(config, fake_.environment(temp_.path()));
-  wait_until_ended(app, 2);
+  ASSERT_TRUE(wait_until_ended(app, 2));
   EXPECT_EQ(fake_.paths(),
             (std::vector<std::string>{std::string(kOtherService) + kEndpoint, "downloads.talvo.test/talvo-0.8.0"}));
   EXPECT_EQ(app.call("ota_info").status, 200);
   EXPECT_TRUE(installer_folders(temp_.path()).empty());
 
-  const auto found = app.call("plugin:updater|check");
-  ASSERT_EQ(found.status, 200) << found.body;
-  IpcResult polled;
-  do {
-    polled = app.call("plugin:updater|download", R"({"rid":1})");
-    ASSERT_EQ(polled.status, 200) << polled.body;
-  } while (!Json::parse(polled.body)["done"].get<bool>());
+  ASSERT_TRUE(check_finds(app, 1));
+  ASSERT_TRUE(downloaded(app, 1));
   // The verified installer waits on disk between download and install, so the empty folder list
   // after the failed install shows a real removal.
   EXPECT_EQ(installer_folders(temp_.path()).size(), 1u);
